Once the day's turntable spins are used up, the panel shows only a count of 0, and pressing start gives a toast saying to come back tomorrow. Players cannot see how long the wait is. A panel left open past midnight also keeps yesterday's count, so it still refuses a player who is owed a new day's spins.

While no spins are left, show the time remaining until they return, and restore them on the open panel when the day changes. If some spins were left at midnight, the next press of start, or the next coin answer that can spin, should count against the new day.

The panel has one line about the daily limit, and ShowChanges writes it: "今日剩余", the value of changes, then "次". At 0 that line is correct but not helpful. The only other hint is the toast in ShowVideoStart, "今日抽奖次数已用完，明天再来吧", which appears only after a press and gives no time. A player who has spent the last spin cannot tell whether the wait is ten minutes or most of a day.

The second half of the problem is when the day is judged. The turntable's header says that the first showing on another day refills the spins to 10. ShowVideoStart, however, goes straight from the state check to `changes <= 0`, and OnStartClick tests the same number without asking which day it belongs to. A panel that stays open over midnight is not shown again, so it works with yesterday's number.

A concrete case is a panel with changes at 0, opened at 23:50 and still open at 00:05. Today a press at 00:05 reaches the `changes <= 0` branch and shows the toast telling the player to come back tomorrow, although tomorrow has already come. With the new behaviour the count returns to 10 by itself at midnight, and the press goes on to ask for a video.

The less obvious case is a player with one spin left who asks for the video at 23:59 and gets the coin answer at 00:01. The present check lets the spin through with changes at 1. The count that is then stored is probably stamped with the new day, which would leave that day with 0 spins. Refilling before the check makes it 10, and the spin then takes it to 9.

For the waiting time I want a small component on its own label, not more work in the wheel's Update. The toolkit's timing rule says that a countdown asks to be woken when its shown text changes, while the wheel needs every frame as it turns. Keeping the two apart means that neither has to know the other's rhythm. The component can also live entirely in the anonymous namespace, so the class keeps its declared shape.

RefillCountdown therefore holds a label and a callback. Its node is active only while changes is 0 or less, and ShowChanges decides that because it is where the count is put on screen. A hidden node gets no Update and asks for no wake-ups, so a panel with spins left costs no extra frames. I look the component up by type with GetComponentInChildren, which skips destroyed nodes but not inactive ones, so it is found while hidden.

The remaining time comes from the clock's instant plus its UTC offset, floored to a whole day and subtracted from the following midnight. The result is above zero and at most 24 hours. On a day when the zone's offset changes, the figure can be off by the size of that change until the change happens, and then it corrects itself. I accept that because the figure only feeds the text and the wake-up. The day stamp decides whether the spins come back.

I show hours and minutes without seconds. For a wait that can last a day, a ticking second adds nothing and would wake the scene sixty times as often. The minutes are rounded up, so the text never promises the spins too early and never reads zero. At 18:47:30 there are 5 hours, 12 minutes and 30 seconds left, so the label says "5小时13分钟后恢复10次" and the next wake-up is 30 seconds away. At 23:59:40 it says "1分钟后恢复10次" and wakes 20 seconds later, at midnight.

Scene time and the device clock can differ slightly, so a wake-up may come just before midnight. In that case a sliver of time is left, the label still says one minute, and the component asks to be woken again after that sliver. The refill depends on the stamp's judgement and not on the wait reaching zero, so an early frame cannot hand out spins and a late one cannot miss them.

All three new checks go through one helper, NewDayBegan, which is true only for StoredDayIs::AnotherDay. Calling RefillForToday unconditionally at each press would be shorter, but it would probably re-read the stored count even on the same day, and a press has no reason to do that. The helper also inherits the stamp's rule for a clock that is turned back: a stamp later than today reads as today, so nothing is given. The countdown then simply runs on to the next midnight.

In ShowVideoStart the check belongs after the state test, so a press while the wheel turns still does nothing. In OnStartClick it belongs just before the count is tested. An answer that returns earlier, such as one arriving while the wheel turns, then leaves the count alone. One result does change for the host: an answer that finds yesterday's 0 on a new day now spins the wheel instead of only opening the reward panel.

I leave one limit in place. If some spins remain at midnight, the open panel keeps showing the old number until the next press or the next answer that can spin. Correcting it at midnight would mean a standing wake-up for every idle panel. The player loses nothing by the delay, because the refill happens before the number is used.

The existing texts stay as they are, including the count at 0 and the toast, because the new line adds to them and replaces neither. The label sits at -592 with a height of 50, below the tip, which is centred at -530 with a height of 60, so the two do not overlap. It starts hidden with empty text, and the component fills it in OnEnable, so it is not blank when it first appears.

Tests should pin the label's visibility and text with a manual clock: hidden with spins left, and showing "5小时13分钟后恢复10次" at 18:47:30 with none. Moving the clock past midnight and running a frame should give a count of 10 and hide the label. Two more cases should start with one spin left and cross midnight, one by pressing start and one by sending the coin answer, and both should end the spin with 9 left. A clock set back a day should leave the count at 0.

@@ -5,11 +5,17 @@
  * there, goes over to State::End after _minTime and calls Stop at the target. The lights run
  * beside it as sequences that read animator and isDown. The first answer clears asked_ and
  * gate.pending, so a late status of the same video starts no second spin.
+ *
+ * The day's spins come back at a showing, at a press or a coin answer on a later day, and, once
+ * they are used up, at midnight on the open panel: RefillCountdown shows the wait until then.
  */
 #include "prizes/LuckyTurntable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +56,60 @@
 }
 
 plat::LocalDateTime Today() { return Svc().clock.Local(); }
+
+// True when the stored spins belong to an earlier day. A stamp later than today (the clock was
+// turned back) reads as today, so turning the clock back gives no spins.
+bool NewDayBegan() { return kChangeNumDay.Judge(Svc().prefs, Today()) == StoredDayIs::AnotherDay; }
+
+// The time left until the next local midnight: above 0, and 24 hours at midnight itself. It only
+// feeds the countdown's text and wake-ups; whether the spins come back is up to NewDayBegan.
+std::chrono::system_clock::duration UntilNextDay() {
+    const plat::Clock& clock = Svc().clock;
+    const auto local = clock.Now().time_since_epoch() + clock.UtcOffset();
+    return std::chrono::floor<std::chrono::days>(local) + std::chrono::days(1) - local;
+}
+
+// "5小时13分钟后恢复10次"; a part that is 0 is left out. `wait` is at least one minute.
+std::string RefillText(std::chrono::minutes wait) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const std::chrono::minutes rest = wait - hours;
+    std::string text;
+    if (hours.count() > 0) text += std::to_string(hours.count()) + "小时";
+    if (rest.count() > 0) text += std::to_string(rest.count()) + "分钟";
+    return text + "后恢复" + std::to_string(LuckyTurntable::kDailySpins) + "次";
+}
+
+// The line that says when the spins come back. Its node is active only while none are left
+// (ShowChanges), so a panel with spins left is not woken for it.
+class RefillCountdown : public tk::Component {
+public:
+    tk::Text* label = nullptr;
+    // Runs in the first frame of a new day; expected to refill the spins, which hides this node.
+    std::function<void()> onNewDay;
+
+protected:
+    // Written at once, so the line is not blank until the first Update.
+    void OnEnable() override { ShowWait(); }
+
+    void Update(float /*dt*/) override {
+        if (NewDayBegan()) {
+            if (onNewDay) onNewDay();
+            return;
+        }
+        ShowWait();
+    }
+
+private:
+    void ShowWait() {
+        const auto left = UntilNextDay();
+        // Rounded up: the text never promises the spins too early and never reads 0 minutes.
+        const auto shown = std::chrono::ceil<std::chrono::minutes>(left);
+        if (label) label->text = RefillText(shown);
+        // The next frame is due when the shown minute is over; the last one ends at midnight.
+        const std::chrono::duration<double> untilChange = left - (shown - std::chrono::minutes(1));
+        WakeIn(untilChange.count());
+    }
+};
 }  // namespace
 
 void LuckyTurntable::Awake() {
@@ -71,6 +131,10 @@
         receiver->routes.startTurntable = BindAlive(*this, &LuckyTurntable::OnStartClick);
     }
     RegisterMessage("VideoCallback", [this](const std::string& status) { VideoCallback(status); });
+    // The countdown sits on a node below this one and goes with it, so `this` outlives its calls.
+    if (auto* countdown = GetNode().GetComponentInChildren<RefillCountdown>()) {
+        countdown->onNewDay = [this] { RefillForToday(); };
+    }
 }
 
 void LuckyTurntable::OnEnable() {
@@ -107,6 +171,10 @@
 
 void LuckyTurntable::ShowChanges() {
     if (changesNum) changesNum->text = "今日剩余" + std::to_string(changes) + "次";
+    // Found by its type, which also finds it while its node is hidden.
+    if (auto* countdown = GetNode().GetComponentInChildren<RefillCountdown>()) {
+        countdown->GetNode().SetActive(changes <= 0);
+    }
 }
 
 // Change the state through here, not through _state: the start button is enabled from the same
@@ -124,6 +192,9 @@
 
 void LuckyTurntable::ShowVideoStart() {
     if (_state != State::None) return;
+    // The panel may have stayed open over midnight: yesterday's count must not refuse today's
+    // press.
+    if (NewDayBegan()) RefillForToday();
     if (changes <= 0) {
         ShowToast("今日抽奖次数已用完，明天再来吧");
         return;
@@ -170,6 +241,9 @@
         ShowRewardPanel();
         return;
     }
+    // A video asked for before midnight may be answered after it. The spin then counts against the
+    // new day, so that day's spins have to be in place before one is taken.
+    if (NewDayBegan()) RefillForToday();
     if (changes <= 0) {
         // The host has paid: its reward shows even without a spin.
         ShowRewardPanel();
@@ -389,6 +463,10 @@
                                     titleOutline, 4);
     ui::Label(body, "tips", "观看视频即可转动转盘，奖励以实际到账为准", {0, -530}, 34, tk::Color::Rgb(110, 60, 30),
               {860, 60});
+    // Below the tip; hidden until ShowChanges finds the spins used up.
+    auto& refillTime = ui::Label(body, "refillTime", "", {0, -592}, 32, tk::Color::Rgb(110, 60, 30), {860, 50});
+    refillTime.GetNode().AddComponent<RefillCountdown>().label = &refillTime;
+    refillTime.GetNode().SetActive(false);
 
     view.back = &ui::Button(body, "back", "ui/close", {430, 600}, {90, 90});
 
